The GDI painter can checksum every frame or write one frame as a picture. When a checksum differs from the tracer's, finding the pixels that differ takes another program. Please add a job, `diff W H TRACE N PPM OUT`, that compares the N-th frame with an existing binary PPM. For each pixel that differs, OUT gets a line `X Y GDI OTHER`, with both colours as six hexadecimal digits; identical pictures give an empty OUT. Differences do not fail the job, but an unreadable picture or one that is not W x H with 8 bits a channel does. The `sums` and `frame` jobs keep working as they do.

The tool exists so that the stand-in's frames can be compared with GDI's, pixel for pixel, but today it only produces material for that comparison. A `sums` job writes a checksum for each draw record, and a `frame` job writes one frame as a binary PPM. Neither takes the other side's picture as input, so the actual comparison has to happen somewhere else.

That leaves a gap after a mismatch. A 64-bit checksum says that frame N differs and nothing more: one wrong pixel on the ball's rim and a completely misplaced band both give just a different number. The next question is always which pixels differ and what colours they have on each side, and answering it now means writing the frame out and feeding two PPM files to another program.

I add a third job, `diff W H TRACE N PPM OUT`. It keeps the argument order of `frame` and puts the picture to compare with just before the output path. The output is text, as with `sums`: one line for each differing pixel, holding the x position, the y position, GDI's colour and the other picture's colour. A line-based list can be counted, sorted and searched with ordinary tools, and it keeps the exact values, which an image with highlighted pixels would hide.

The comparison happens in 8-bit RGB rather than in RGB565. `WritePpm` already expands each pixel with `zorbel::Rgb888`, and its comment says that this is the same expansion as in the tracer's pictures. The expansion keeps the original 5 or 6 bits of each channel at the top, so two different RGB565 values never become the same 24-bit value. Comparing the expanded colours therefore finds exactly the pixels that differ on the 16-bit surface. Reducing the picture to RGB565 instead would accept a picture whose low bits are wrong, and that would hide an error in whatever wrote it.

Take a 2 x 1 frame whose pixels are 0xF800 and 0x0000, and a picture that is black in both places. Today a `diff` line matches neither the `sums` nor the `frame` branch, so `Run` reaches its final `return false` and no output appears. With the new job, 0xF800 expands to ff0000 and OUT holds the single line `0 0 ff0000 000000`. The second pixel is 000000 on both sides and gives no line.

If the picture is instead the one that `frame` writes for the same N and the same trace, every expanded colour matches the bytes read back. OUT is then created but empty. An empty file is a clear result here, because a job that fails before the comparison never opens OUT.

Reading the picture needs a small class, `Picture`. It accepts the `P6` magic, the width, the height and a maximum value of 255, followed by a single whitespace character and then the pixel bytes. That single character matters: skipping whitespace with `std::ws` at this point would also swallow pixel bytes that happen to have the value of a space or a newline. Between the header's numbers, however, any amount of whitespace is legal, and so are comments that start with `#`, so I skip both there. Our own writer produces no comments, but a picture that has passed through an image tool often carries one.

`Picture::Read` takes the job's width and height and fails unless the header gives the same size. That is simpler than comparing sizes afterwards, and it means that the pixel buffer is only allocated for a size that the job itself asked for. It also lets `WriteDiff` index both images with the same x and y without a range check. A file that ends before the last pixel is rejected as well, because the count of bytes actually read has to equal the buffer's size.

The picture is read before anything is painted. A wrong path or a wrong size is then reported at once instead of after every frame up to N has been drawn. It also means that the order is safe even when somebody names the same file for PPM and OUT, since the pixels are in memory before OUT is opened for writing.

Differences must not make the job fail. The header says that the exit status is 0 when every job ran, and a `diff` that found 300 different pixels did run. If it returned false, a caller could not tell that result from a missing picture. I state this in the header comment next to the exit status, because people who know the usual diff tools may expect status 1 there.

The `frame` branch holds logic that the new job needs too: it paints up to the wanted frame, acts on the surface when `n == wanted`, and has the visitor return `n < wanted` so that painting goes no further. It also ignores the result of `PaintTrace`, because returning false from the visitor to stop early is not a failure. Copying this reasoning into a second branch would invite the two to drift apart, so I move it into a template, `PaintOne`, that takes the action as a callable. `frame` passes a call to `WritePpm`, and `diff` passes a call to `WriteDiff`.

The result for `frame` stays the same. The old flag `written` starts as false and takes the value of `WritePpm` when the frame is reached; `done` in `PaintOne` does precisely that with the callable's result. A frame number that the trace does not contain therefore still makes the job fail, and the new job inherits the same rule. In that case OUT is left untouched, so a script should check the exit status before it trusts a file from an earlier run.

A picture that cannot be used gets its own message on standard error, in the tool's `zorbel-gdi-paint:` style, with the path and the expected size. One message covers a missing file, a wrong format and a wrong size, since the person reading it will look at the same file in each case. On the portability side, `windows.h` may define `max` as a macro, so I skip header comments with `std::getline` instead of `ignore` with a `numeric_limits` bound. `std::isspace` accepts the end-of-file value that `get` can return, so a header cut off after 255 is rejected cleanly.

A test should first write a frame with `frame` and then run `diff` against that file, expecting an empty OUT and status 0. Changing one pixel's bytes in the file should give exactly one line with the right position and both colours, still with status 0. Further cases should cover a picture of another size, one cut short by a byte, a header with a comment, pixel data whose first byte is 0x0A, and an N beyond the end of the trace. The existing `sums` and `frame` outputs should be checked as byte-identical to what they are now.

@@ -7,10 +7,17 @@
 //                           output) on a W x H surface; writes "N CHECKSUM"
 //                           for the N-th draw record to OUT, one a line
 //   frame W H TRACE N OUT   writes the N-th frame to OUT as a binary PPM
+//   diff W H TRACE N PPM OUT
+//                           compares the N-th frame with the picture PPM, a
+//                           W x H binary PPM with 8 bits a channel; writes
+//                           "X Y GDI OTHER" for each pixel that differs to
+//                           OUT, one a line, both colours as RRGGBB
 // The checksum is 64-bit FNV-1a over the rows' RGB565 values, low byte first.
-// Exit status 0 when every job ran, 1 otherwise.
+// Exit status 0 when every job ran, 1 otherwise; a diff that finds differing
+// pixels has run.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,55 @@
 #include "scene/paint.h"
 
 namespace {
+
+// A picture to compare a frame with: a binary PPM with 8 bits a channel.
+class Picture {
+public:
+    // False unless the file is such a picture of exactly width x height.
+    bool Read(const std::string &path, int width, int height)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic;
+        int fileWidth = 0, fileHeight = 0, white = 0;
+        if (!(in >> magic) || magic != "P6")
+            return false;
+        if (!HeaderNumber(in, fileWidth) || !HeaderNumber(in, fileHeight) ||
+            !HeaderNumber(in, white))
+            return false;
+        if (fileWidth != width || fileHeight != height || white != 255)
+            return false;
+        // Exactly one whitespace character: the next byte is a pixel's.
+        if (!std::isspace(in.get()))
+            return false;
+        width_ = width;
+        rgb_.resize(static_cast<std::size_t>(width) * height * 3);
+        const std::streamsize size = static_cast<std::streamsize>(rgb_.size());
+        in.read(reinterpret_cast<char *>(rgb_.data()), size);
+        return in.gcount() == size;
+    }
+
+    // The pixel as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
+        return (static_cast<std::uint32_t>(rgb_[i]) << 16) |
+               (static_cast<std::uint32_t>(rgb_[i + 1]) << 8) | rgb_[i + 2];
+    }
+
+private:
+    // The next number of the header; a '#' before it starts a comment that
+    // runs to the end of its line.
+    static bool HeaderNumber(std::istream &in, int &number)
+    {
+        std::string comment;
+        while ((in >> std::ws) && in.peek() == '#')
+            std::getline(in, comment);
+        return static_cast<bool>(in >> number);
+    }
+
+    int width_ = 0;
+    std::vector<unsigned char> rgb_;
+};
 
 class Surface : public DibSurface {
 public:
@@ -55,6 +111,26 @@
                 row[x * 3 + 2] = static_cast<unsigned char>(rgb);
             }
             std::fwrite(row.data(), 1, row.size(), out);
+        }
+        return std::fclose(out) == 0;
+    }
+    // Writes position, own colour and the other's colour of each pixel that
+    // differs, row by row. The other picture has this surface's size.
+    bool WriteDiff(const Picture &other, const std::string &path) const
+    {
+        GdiFlush();
+        std::FILE *out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const std::uint32_t ours = zorbel::Rgb888(At(x, y));
+                const std::uint32_t theirs = other.At(x, y);
+                if (ours != theirs)
+                    std::fprintf(out, "%d %d %06lx %06lx\n", x, y,
+                                 static_cast<unsigned long>(ours),
+                                 static_cast<unsigned long>(theirs));
+            }
         }
         return std::fclose(out) == 0;
     }
@@ -171,6 +247,22 @@
     return ok;
 }
 
+// Paints the trace's frames up to the wanted one and hands the surface to use
+// then. True when the trace has that frame and use(surface) succeeded.
+template <class Use>
+bool PaintOne(const std::string &path, int width, int height, long wanted, Use use)
+{
+    bool done = false;
+    // The visit stops the painting by returning false, so the result of
+    // PaintTrace says nothing here.
+    (void)PaintTrace(path, width, height, [&](long n, const Surface &surface) {
+        if (n == wanted)
+            done = use(surface);
+        return n < wanted;
+    });
+    return done;
+}
+
 bool Run(const std::string &job)
 {
     std::istringstream words(job);
@@ -190,14 +282,19 @@
         return std::fclose(sums) == 0 && ok;
     }
     long wanted = 0;
-    if (op == "frame" && (words >> wanted >> out)) {
-        bool written = false;
-        (void)PaintTrace(trace, width, height, [&](long n, const Surface &surface) {
-            if (n == wanted)
-                written = surface.WritePpm(out);
-            return n < wanted;
-        });
-        return written;
+    if (op == "frame" && (words >> wanted >> out))
+        return PaintOne(trace, width, height, wanted,
+                        [&](const Surface &surface) { return surface.WritePpm(out); });
+    std::string picture;
+    if (op == "diff" && (words >> wanted >> picture >> out)) {
+        Picture other;
+        if (!other.Read(picture, width, height)) {
+            std::fprintf(stderr, "zorbel-gdi-paint: %s is no %d x %d binary PPM\n",
+                         picture.c_str(), width, height);
+            return false;
+        }
+        return PaintOne(trace, width, height, wanted,
+                        [&](const Surface &surface) { return surface.WriteDiff(other, out); });
     }
     return false;
 }
